A level in game.ini whose section has no "music" key gets an empty music name, so a level pack must repeat the tune in every section. Let the [info] section give an optional LevelMusic name for such levels; a level's own "music" entry, even an empty one, still wins.

LoadMapsList walks the sections map0 to map(count-1) and pushes one entry to gPlay.mapPaths and one to gPlay.musicNames for each. The music name comes from ConfigFile::Get, which turns a missing file, section or key into an empty string. The level code later plays "music/" plus that name, so a level without the key asks for "music/" alone, which names a folder and not a tune. The only remedy for a pack author is to write the same "music" line in every section.

I want a pack-wide name that is read once before the loop and used where a level has no "music" key. Testing the result of Get for emptiness would be shorter, but Get returns the same empty string for a missing key and for a key written with no value. An author who writes "music=" for one level has made a choice, and that choice should stand. The null pointer from al_get_config_value is what separates the two cases, so the decision belongs in ConfigFile, in a lookup that takes a fallback. Get can then be that lookup with an empty fallback, and its results do not change.

I put LevelMusic in [info] and have it written the way a level's "music" value is, without the folder, because the level code adds "music/" itself. Take a count of 2, where map0 has music=one.mod, map1 has no "music" key, and [info] has LevelMusic=two.mod. Today musicNames receives "one.mod" and "". With the new lookup it receives "one.mod" and "two.mod". If map1 says "music=" with nothing after it, its name stays empty in both cases.

Without LevelMusic the fallback is itself empty, so such a game.ini gives the same list as before. A section that is missing altogether still adds "maps/" as its path, but it now takes the fallback music, so the comment in the loop has to say so. A test should pin down four cases: a level with its own name, a level without the key, a level with an empty value, and a game.ini without LevelMusic. It should also check that mapPaths and musicNames keep the same length.

@@ -31,10 +31,12 @@
     ConfigFile(const ConfigFile&) = delete;
     ConfigFile& operator=(const ConfigFile&) = delete;
     // A missing file, section or key all give an empty string rather than null.
-    std::string Get(const char* section, const char* key) const
+    std::string Get(const char* section, const char* key) const { return GetOr(section, key, ""); }
+    // The fallback stands in for a missing key only: a key written with no value gives "".
+    std::string GetOr(const char* section, const char* key, const std::string& fallback) const
     {
         const char* value = config ? al_get_config_value(config, section, key) : nullptr;
-        return value ? value : "";
+        return value ? value : fallback;
     }
 };
 }  // namespace
@@ -155,15 +157,18 @@
         gPlay.errorText = "No entries in maps list";
         return false;
     }
+    // Optional: the tune of every level that has no "music" key. Written as that key is,
+    // without the "music/" folder.
+    const std::string levelMusic = gameIni.Get("info", "LevelMusic");
     for (int i = 0; i < count; ++i) {
         // 32 bytes hold "map" followed by any int.
         char section[32];
         std::snprintf(section, sizeof section, "map%d", i);
         // Kept whole: a name cut to fit a buffer could name another map.
         gPlay.mapPaths.push_back("maps/" + gameIni.Get(section, "map"));
-        // Sections run from map0 to map(count-1); a missing section adds "maps/" and an empty
-        // music name, because Get returns "".
-        gPlay.musicNames.push_back(gameIni.Get(section, "music"));
+        // Sections run from map0 to map(count-1); a missing section adds "maps/", because Get
+        // returns "", and the LevelMusic name, which is empty when game.ini gives none.
+        gPlay.musicNames.push_back(gameIni.GetOr(section, "music", levelMusic));
     }
     return true;
 }
